Opaque batches are ordered nearest first so that the depth test can reject hidden pixels, but every object sharing a mesh goes out in one draw placed by its nearest member. One tree beside the camera therefore pulls the most distant trees ahead of a wall that hides them, and their pixels are shaded for nothing. Outline batches are not ordered by distance at all. Please have far objects of a shared mesh drawn after nearer objects of other meshes, and draw outlines nearest first too, without splitting draws where nothing would come in between.

`makeBatches` sorts the items by key and then by distance, so each run of equal keys is already ordered from near to far. The run becomes a single `Batch` whose `nearest` is the distance of its first item, and the final `stable_sort` orders whole batches by that one number. This is accurate for a run whose members stand close together. It is misleading for a mesh scattered over the level, because the position of the whole draw is decided by one object.

Take five trees sharing a mesh at distances 5, 12, 40, 90 and 200, and a wall at distance 10. Today there are two batches: the trees with `nearest` 5 and `count` 5, then the wall with `nearest` 10. The trees at 40, 90 and 200 are drawn before the wall, so any of their pixels that the wall covers are shaded first and overwritten later. The picture is right, but the work is wasted, and that hurts most on a software renderer or with per-pixel lighting.

Outlines have a related weakness. `outlineBatches_` is filled in key order and never sorted, and its `nearest` is `first.distance` even when the first item is skipped for having no outline width or a fully transparent outline colour. Suppose one outlined mesh has its nearest outlined object at 60 and sorts earlier by key, while another has one at 8. The batch at 60 is drawn first today. Ordering only the filled meshes would leave half of the same problem in place, so both lists should follow the same rule.

The cure is to let a run break into parts by depth. The instance data does not have to move: the items of a run are appended to `instances_` in distance order, so any part of the run is a contiguous range, and a `Batch` already describes a range with `first` and `count`. I only need to open a new `Batch` when the next object is too far behind the nearest one in the current part. `GlInstances::add` returns the index of the instance it appends, which is exactly the `first` that a new part needs.

For the limit I choose a reach that grows with distance: a part extends to twice the distance of its nearest object, and to at least 16. Equal-width bands would cut the distant part of a level into many small draws, although distant objects cover few pixels and gain little from precise ordering. With doubling, each part after the first starts beyond 16, and from there each starts more than twice as far away as the one before. A run spread over 1000 units therefore has at most seven parts. The minimum of 16 also covers a nearest distance of zero, where doubling alone would give a reach of zero. I assume that `distance` is in world units, which its name suggests but which is still worth checking.

Splitting has a price, since every extra part is another instanced draw with its own attribute binding. Much of that price can be avoided, because a split is useful only when another mesh ends up between the two parts. So after sorting I walk the list once and join a batch to the previous one when it has the same `renderer` and `mesh` and starts at the instance where the previous one ends. Contiguity alone would not be enough, because two different runs can also sit next to each other in `instances_`. The parts of a run all carry the renderer and mesh of its first item, so they are recognised reliably.

In the example, the trees first become parts starting at 5, 40, 90 and 200: the object at 12 is within the reach of 16, 40 is not, 90 is past 80, and 200 is past 180. After sorting, the wall at 10 falls between the first part and the second, while nothing separates the last three. They join again, and the result is three draws: two trees, the wall, three trees. Without the wall, all four parts join and the trees go out in a single draw of five, as they do today.

I considered splitting only where another run's nearest object actually falls, which would avoid creating parts that are joined again. That needs every run to be known before any can be cut, and it sets no limit on the number of cuts when many meshes are interleaved. Fixed reaches followed by a join need one pass over the items, and the number of draws stays bounded.

The remaining cases are simple. A run of one object still gives one batch. A run with no outlined objects adds nothing to the outline list, because a part is opened only when an instance is placed in it. Equal distances keep their insertion order thanks to `stable_sort`, so parts of one run never change places. Outline draws can now come in a different order, which should not alter the image as long as they are depth tested like the meshes; that should be confirmed where they are issued.

A test should pin down the tree and wall example: three draws with counts 2, 1 and 3, and a single draw of 5 once the wall is gone. It should also check that every instance is covered by exactly one batch, and that an outline batch takes its `nearest` from the first object that really has an outline. A comparison of rendered frames before and after would confirm that only the order of the work differs.

@@ -1,12 +1,24 @@
-// Grouping a frame's meshes into instanced draws (part of GlSceneRenderer): every object that
-// draws the same mesh in the same way (lit or not, mirrored or not) goes out in one draw, nearest
-// runs first so that the depth test spares the pixels they hide.
+// Grouping a frame's meshes into instanced draws (part of GlSceneRenderer): objects that draw the
+// same mesh in the same way (lit or not, mirrored or not) form a run. A run is cut into parts by
+// distance and the parts of all runs go out nearest first, so that the depth test spares the
+// pixels they hide; parts of a run that no other mesh comes between share one draw.
 #include <algorithm>
 #include <tuple>
 
 #include "platform/render/gl/GlScene.h"
 
 namespace bk {
+
+namespace {
+
+constexpr float kNearReach = 16;    ///< every part of a run reaches at least this far from the eye
+constexpr float kReachGrowth = 2;   ///< and to this many times the distance of its nearest object
+
+/// How far from the eye the part of a run may reach whose nearest object is `nearest` away. Far
+/// parts are deeper: their objects cover few pixels, so that their exact order matters less.
+float reachFrom(float nearest) { return std::max(kNearReach, nearest * kReachGrowth); }
+
+}  // namespace
 
 void GlSceneRenderer::makeBatches(std::vector<Item>& opaque, bool outlines) {
     // Meshes of the same contents share their GPU copy, so the vertex array tells them apart.
@@ -21,29 +33,53 @@
     });
     batches_.clear();
     outlineBatches_.clear();
+    // Puts instance `index`, `distance` away, into the last part of the run whose parts start at
+    // `run` in the list, or into a new part when it lies beyond the last one's reach. A run's
+    // instances come nearest first.
+    auto place = [](std::vector<Batch>& list, size_t run, const Item& first, int mode, size_t index, float distance) {
+        if (list.size() == run || distance > reachFrom(list.back().nearest))
+            list.push_back(Batch{first.renderer, first.mesh, index, 0, distance, mode, first.mirrored});
+        ++list.back().count;
+    };
     for (size_t i = 0; i < opaque.size();) {
         size_t j = i;
         while (j < opaque.size() && key(opaque[j]) == key(opaque[i])) ++j;
         const Item& first = opaque[i];
-        Batch b{first.renderer, first.mesh, instances_.size(), j - i, first.distance, first.mode, first.mirrored};
-        for (size_t k = i; k < j; ++k) instances_.add(opaque[k].model, opaque[k].renderer->materials[0].color, Color::clear(), 0);
-        batches_.push_back(b);
+        const size_t run = batches_.size();
+        for (size_t k = i; k < j; ++k) {
+            const Item& it = opaque[k];
+            const size_t index = instances_.add(it.model, it.renderer->materials[0].color, Color::clear(), 0);
+            place(batches_, run, first, first.mode, index, it.distance);
+        }
         if (outlines) {
-            Batch o{first.renderer, first.mesh, instances_.size(), 0, first.distance, 2, first.mirrored};
+            const size_t outlineRun = outlineBatches_.size();
             for (size_t k = i; k < j; ++k) {
                 const Material& m = opaque[k].renderer->materials[0];
                 const float width = m.getFloat("_Outline");
                 const Color color = m.getColor("_OutlineColor");
                 if (width <= 0 || color.a <= 0) continue;
-                instances_.add(opaque[k].model, Color::white(), color, width);
-                ++o.count;
+                const size_t index = instances_.add(opaque[k].model, Color::white(), color, width);
+                place(outlineBatches_, outlineRun, first, 2, index, opaque[k].distance);
             }
-            if (o.count) outlineBatches_.push_back(o);
         }
         i = j;
     }
-    auto nearer = [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; };
-    std::stable_sort(batches_.begin(), batches_.end(), nearer);
+    auto order = [](std::vector<Batch>& list) {
+        auto nearer = [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; };
+        std::stable_sort(list.begin(), list.end(), nearer);
+        // Parts of one run that nothing came between go out in one draw after all.
+        auto continues = [](const Batch& a, const Batch& b) {
+            return a.renderer == b.renderer && a.mesh == b.mesh && a.first + a.count == b.first;
+        };
+        size_t kept = 0;
+        for (const Batch& b : list) {
+            if (kept > 0 && continues(list[kept - 1], b)) list[kept - 1].count += b.count;
+            else list[kept++] = b;
+        }
+        list.resize(kept);
+    };
+    order(batches_);
+    order(outlineBatches_);
 }
 
 GlProgram& GlSceneRenderer::useLit(bool perPixel, int mode) {
